The Level page tests cover leaving by Esc, B and a click on Back, but not by the gamepad's Start, which closes the whole menu. Check that Start returns to the game with no level chosen or saved, and that Esc then opens the pause page.

The table of cases covers four ways of leaving the Level page without choosing: Enter on Back, Esc, B and a click on Back, all of which end on the page titled "Paused". The gamepad's Start is different. MenuCommand::RESUME is documented as leaving the menu from any screen, so it should skip the pause page and let the game go on. If Start began to act like B here, no case in this table would notice.

A new row alone is not enough. After the steps have run, the loop asserts that menu_->getScreen() is not null and then compares the title with c.page. PauseMenu returns null from getScreen() while playing, so a Start case would fail at that ASSERT_NE, and the cases after it would not run. I therefore let an empty c.page mean that the menu is closed. In that branch the test expects isPaused() to be false and getScreen() to be null. Rows that name a page keep the existing null check and title comparison in the else branch.

I prefer extending this table to writing a separate test, because the checks around it apply to Start as they are: played_ must match the expected list, the stored level must equal c.played, and the settings file must not exist when nothing was chosen. For the button I use Gamepad::BUTTON_START and include its header directly, so the test names the same button constant that the game's gamepad layout defines.

With B, c.page is "Paused", so the title is compared exactly as today. With Start, c.played and c.page are both empty: the present lines would stop at the null screen, while the new ones accept it and then tap Esc. That tap must show "Paused" and not "Level", because pause() is documented to stop the game under the first page. It pins down that closing the menu from a page does not leave that page waiting for the next pause. The check for an absent settings file comes after the reopening, so it covers that step too.

@@ -14,6 +14,7 @@
 #include "core/Camera.hpp"
 #include "core/DataFolder.hpp"
 #include "core/EventHandler.hpp"
+#include "core/Gamepad.hpp"
 #include "core/Input.hpp"
 #include "core/RenderWindowUser.hpp"
 #include "menus/LevelCatalogue.hpp"
@@ -311,6 +312,7 @@
         {"Back", concat({tap(sf::Keyboard::Up), tap(sf::Keyboard::Enter)}), "", "Paused"},
         {"Esc", tap(sf::Keyboard::Escape), "", "Paused"},
         {"B", tapPad(PAD_BUTTON_B), "", "Paused"},
+        {"Start goes straight back to the game", tapPad(Gamepad::BUTTON_START), "", ""},
         {"a click on Back", {{{onLevelRow(3), click()}}, {{click(false)}}}, "", "Paused"},
         {"a click beside the rows", {{{cursor(200.0f, 520.0f), click()}}, {{click(false)}}}, "", "Level"},
     };
@@ -331,8 +333,20 @@
         EXPECT_EQ(played_, expected);
         // The chosen level is stored in the settings; with nothing chosen it stays empty.
         EXPECT_EQ(SettingsStore::instance()->settings().level, c.played);
-        ASSERT_NE(menu_->getScreen(), nullptr);
-        EXPECT_EQ(menu_->getScreen()->getTitle(), c.page);
+        if (c.page.empty())
+        {
+            EXPECT_FALSE(menu_->isPaused());
+            EXPECT_EQ(menu_->getScreen(), nullptr);
+            // The next pause starts on the first page, not on the Level page that was left.
+            run(tap(sf::Keyboard::Escape));
+            ASSERT_NE(menu_->getScreen(), nullptr);
+            EXPECT_EQ(menu_->getScreen()->getTitle(), "Paused");
+        }
+        else
+        {
+            ASSERT_NE(menu_->getScreen(), nullptr);
+            EXPECT_EQ(menu_->getScreen()->getTitle(), c.page);
+        }
         if (c.played.empty())
         {
             EXPECT_FALSE(fs::exists(folders_->settingsFile())) << "nothing chosen, nothing written";
